The restart tests accept any registry error as proof that something is gone, so a denied or broken read passes for an emptied rename queue or a dropped volatile key. Those checks should succeed only on real absence, and failed reads should fail the test.

Pending() returns an empty vector whenever RegOpenKeyExW fails, and also when the first RegQueryValueExW returns anything but ERROR_SUCCESS. The tests use that empty vector as evidence, as in EXPECT_TRUE(Pending().empty()) after the restart. The check on SOFTWARE\Velto\Run has the same weakness: EXPECT_NE against ERROR_SUCCESS holds for every failure code, not just for a missing key.

Suppose opening the Session Manager key returns ERROR_ACCESS_DENIED after a restart. Today Pending() gives an empty vector and the check passes, although nobody has looked at the value. With the status examined, the same return makes EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) fail and print the code. If the key opens and the value is simply absent, the query should return ERROR_FILE_NOT_FOUND, so the result is still an empty vector without a failure. The second query has a related problem: its result is ignored, so if the first query reports a size of 8 and the second one fails, the caller can get eight zero bytes that look like data. That call has to return ERROR_SUCCESS.

I keep the vector as the return type and put the expectations inside Pending(), because it already checks the value type there with EXPECT_EQ. Returning a status to the callers would make each test repeat the distinction. A missing key has to remain acceptable, since a machine on which nothing has been queued may not have the Session Manager key yet; asserting that the open succeeds would be too strict. A value with no data also still gives an empty vector.

Both spots rely on the registry functions reporting a missing key or value as ERROR_FILE_NOT_FOUND. That is the Windows behaviour, and the platform's own registry interface documents the same code for its machine reads, so it probably holds here too. For the volatile key, the exact code pins down that the restart removed it, rather than that it merely could not be opened. The comment on Pending() has to describe the narrower meaning of an empty result.

@@ -23,22 +23,29 @@
         MachineTest::TearDown();
     }
 
-    // Returns the value's raw bytes. An empty result means that the key did not open, the value is
-    // absent or it has no data; a list holding only its final NUL would still give two bytes.
+    // Returns the value's raw bytes. An empty result means that the key or the value is absent or
+    // that the value has no data; a list holding only its final NUL would still give two bytes.
+    // Any other registry error fails the test, so that it can't pass for an empty queue.
     std::vector<BYTE> Pending() {
         HKEY key = nullptr;
         std::vector<BYTE> data;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                          &key) != ERROR_SUCCESS) {
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                    KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
             return data;
         }
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the size in bytes, and the second one
         // fills the vector resized to it.
-        if (RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
             data.resize(size);
-            RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, data.data(), &size);
+            EXPECT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         }
         RegCloseKey(key);
         return data;
@@ -104,7 +111,8 @@
     // The restart must use up the whole value, otherwise the second Restart below would try the
     // same moves again.
     EXPECT_TRUE(Pending().empty());
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velto\\Run", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The exact code tells a dropped key from one that merely failed to open.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velto\\Run", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(plat::machine::Restart(), 0u);  // nothing left to do
 }
 
